The register end-to-end tests can hide what went wrong. Entries() returns an empty list without a word when the search fails, and it reads a session that may not have loaded. WriteMode() accepts a confirmation left in the log by an earlier write, so a second write in one session is not really checked. A failure inside Connect() or WriteMode() does not end the test that called them. Please make these failures show their own cause and stop the test there, and cover a session with two confirmed mode writes kept as one entry.

The helpers of RegisterE2E do most of the waiting and reading for the tests, so a test is only as trustworthy as they are. Three of their habits are weak. Entries() loses the reason for a failed read, WriteMode() can be satisfied by something that happened before it was called, and a fatal failure inside a helper does not reach the test body that called the helper.

Entries() is the most serious one. A store that does not open is reported with ADD_FAILURE and store.Error(), but a search that returns nothing takes the bare `if (!rows) return entries;` path. The test then sees zero sessions and complains about the list's size, as if the program had not recorded anything. The sentence that RegisterStore keeps in Error() for exactly this case is thrown away.

The loop after the search is worse, because it appends `*store.Entry(row.id)` directly. Entry() returns an optional that is empty when the session cannot be loaded, and dereferencing an empty optional is undefined behaviour. Take a register with one row of id 1 whose full entry does not load. Today the helper reads an object that does not exist, which may crash the whole test binary or yield garbage. With the check in place, the test reports "session 1: " followed by the store's error, and the list stays empty.

I keep the return type of Entries() as a plain list and report through ADD_FAILURE, as the open failure already does. Returning an optional, or filling an output parameter so that ASSERT macros can be used, would make every caller unwrap or prepare something, and it would gain little. A failed search returns the empty list at once. A failed entry is skipped and the loop goes on, so that a second broken session is reported as well. Since the failure is already recorded by then, a shorter list can never turn into a passing test.

WriteMode() has a quieter problem. It clicks sButton5 and then waits until the log holds the green line "Режим работы установлен". WaitForLogLine asks only whether such a line exists, not whether it is new. On the first write that makes no difference. On a second write in the same session the line of the first one is still in the log, so the wait succeeds at once, whatever the device answers to the second command.

Suppose the first write is confirmed and the device refuses the second. Today HasLogLine is true before the second answer arrives, the link then becomes idle once the refusal has been handled, and WriteMode() returns as if the mode had been written. With the lines counted first, `before` is 1 and the helper needs a count of 2. That count does not come, so the assertion fails after 5000 ms and prints the mode, the commands and the log.

Counting is the natural remedy because the fixture already offers LogLineCount with the same text and colour arguments, and WaitForLogLine is built on it. Clearing the log before the click would also work, but it would reach into the main window's state and would remove lines that LogText() prints on a failure. Asking the simulator for its mode would show that the device took the write, not that the program told the engineer so, which is what the helper has always checked. The time limit stays at 5000 ms, the default of WaitForLogLine.

The third point is how GoogleTest treats ASSERT macros: they return from the function they stand in, and a helper's caller simply continues. Connect() asserts that the port opened, that the handshake went through and that the link became idle. If the port does not open, the test still waits up to 5000 ms for the site prompt and adds a second failure about it. If WriteMode() fails while the server is stopped, the test goes on to close the port and wait for the status bar. The test still ends as failed, but the first cause is buried under its consequences.

ASSERT_NO_FATAL_FAILURE around the calls of Connect() and WriteMode() ends the test at the failing step. The fixture uses `if (HasFatalFailure()) return;` for the same purpose inside Connect(). In the test bodies the macro says it in one line, and it also names the statement that failed. Leaving early is safe in the server test too: PgServer stops a running server in its destructor, and TearDown releases the program.

Since no test calls WriteMode() twice today, the counting would have no user without a new case. I therefore want a test that connects, skips the site question and writes the mode twice in one session. The helper picks the mode from the simulator's state each time, so the second write is meant to set back what the first one changed. When the program ends, the register should hold one session with two writes, each named "Режим работы" and each with the outcome "confirmed".

That case also pins something about the register that a single write cannot show: a later write joins the same entry and does not replace the earlier one or start another session. It uses Start() and then Point() to end the session, exactly as the SQLite test does, because a new program on the same register can also send anything left in the local queue. I leave the order of the two writes and their command texts unchecked, since the case does not need them and I would have to confirm the exact wording first.

The existing tests keep every check they have. With one write per session, `before` is probably 0 in both of them, so waiting for a count above `before` means the same as waiting for the line to appear. The one assumption to confirm is that the log really appends a line for a repeated confirmation. LogLineCount only makes sense if it does, and the new case would show it at once if it did not.

@@ -42,16 +42,22 @@
 
     bool PromptShown() const { return program_->SitePrompt() && program_->SitePrompt()->isVisible(); }
 
-    // A mode written and confirmed.
+    // A mode written and confirmed. The log keeps the lines of earlier writes,
+    // so the confirmation waited for is one more than it held before.
     void WriteMode()
     {
+        const QString confirmed = QStringLiteral("Режим работы установлен");
+        const int before = LogLineCount(confirmed, kGreen);
         const int mode = sim_->State().mode == '1' ? 0 : 1;
         Find<QComboBox>("sComboBox2")->setCurrentIndex(mode);
         Click("sButton5");
-        ASSERT_TRUE(WaitForLogLine(QStringLiteral("Режим работы установлен"), kGreen)) << Commands() << LogText();
-        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LogLineCount(confirmed, kGreen) > before; }, 5000))
+            << "mode " << mode << ": " << Commands() << LogText();
+        ASSERT_TRUE(WaitUntilIdle()) << Commands();
     }
 
+    // The register's sessions, newest first. A session or a search that cannot
+    // be read fails the test with the store's own words.
     QList<RegisterEntry> Entries()
     {
         QList<RegisterEntry> entries;
@@ -61,10 +67,18 @@
             return entries;
         }
         const auto rows = store.Search({});
-        if (!rows)
+        if (!rows) {
+            ADD_FAILURE() << "search: " << store.Error().toStdString();
             return entries;
-        for (const RegisterSummary& row : *rows)
-            entries.append(*store.Entry(row.id));
+        }
+        for (const RegisterSummary& row : *rows) {
+            const std::optional<RegisterEntry> entry = store.Entry(row.id);
+            if (!entry) {
+                ADD_FAILURE() << "session " << row.id << ": " << store.Error().toStdString();
+                continue;
+            }
+            entries.append(*entry);
+        }
         return entries;
     }
 
@@ -74,7 +88,7 @@
 
 TEST_F(RegisterE2E, SessionIsKeptWithTheSiteAskedOnceForTheDevice)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The numbers are read: the site is asked, in a window that holds nothing up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PromptShown(); }, 5000));
     TSitePrompt* prompt = program_->SitePrompt();
@@ -82,7 +96,7 @@
     prompt->siteEdit->setText(QStringLiteral("  Водозабор   №3 "));
     QTest::mouseClick(prompt->saveButton, Qt::LeftButton);
     EXPECT_FALSE(prompt->isVisible());
-    WriteMode();
+    ASSERT_NO_FATAL_FAILURE(WriteMode());
 
     // The program ends: the session goes to the register.
     Start();
@@ -117,6 +131,29 @@
     EXPECT_NE(entries[0].uuid, entries[1].uuid);
 }
 
+TEST_F(RegisterE2E, TwoWritesOfOneSession_AreKeptInOneEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PromptShown(); }, 5000));
+    QTest::mouseClick(program_->SitePrompt()->skipButton, Qt::LeftButton);
+
+    // The mode changed and changed back, each write with a confirmation of its own.
+    ASSERT_NO_FATAL_FAILURE(WriteMode());
+    ASSERT_NO_FATAL_FAILURE(WriteMode());
+
+    // The program ends: one session, both writes in it.
+    Start();
+    Point();
+    const QList<RegisterEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1);
+    const QList<RegisterWrite>& writes = entries.first().writes;
+    ASSERT_EQ(writes.size(), 2);
+    for (const RegisterWrite& write : writes) {
+        EXPECT_EQ(write.what, QStringLiteral("Режим работы"));
+        EXPECT_EQ(write.outcome, QStringLiteral("confirmed"));
+    }
+}
+
 TEST_F(RegisterE2E, ServerStoppedMidSession_TheSessionWaitsAndArrivesOnce)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -130,12 +167,12 @@
         GTEST_SKIP() << pg.Why().toStdString();
     config_ = pg.NewDatabase();
     program_->SetRegister(config_);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(QTest::qWaitFor([&] { return PromptShown(); }, 5000));
     QTest::mouseClick(program_->SitePrompt()->skipButton, Qt::LeftButton);
 
     ASSERT_TRUE(pg.Stop());
-    WriteMode();
+    ASSERT_NO_FATAL_FAILURE(WriteMode());
     form_->Link().ClosePort();  // the session's end as the port closes
     TRegisterStatus& status = program_->RegisterStatus();
     ASSERT_TRUE(
